When a language run sends the mouse different reports or stores a different profile, the comparison only says "the mouse received other bytes" or "the profile holds other bytes". Whoever reads a failing run must then dump both runs by hand to find out what changed. Extend these two lines so that they also say where the bytes first differ: which report, which byte, and both values. Where the number of reports or the length differs, give both sizes. Keep one line for each of the two, keep the present wording at its start, and leave passing runs silent.

CompareLanguageRuns compares run.requests with source.requests and run.profile with source.profile using the vectors' own operator!=, and pushes a fixed sentence when they are unequal. The verdict is right, but everything the comparison knew about the place is lost. The language tests of the Qt and the Win32 host both loop over the returned lines, so this text is what a failure has to offer. A changed byte in one report, a report that was never sent and a report that was cut short all give the same line.

The cause is that operator!= answers only yes or no. I keep it as the condition, so what counts as a difference does not move, and I compute the description only once the values are known to be unequal. The standard library already has the right tool for that: std::mismatch with both end iterators stops at the first unequal element or at the end of the shorter range. It needs the algorithm header. The four-iterator form matters here, because the three-iterator form would read past the end of run's data when that is the shorter one.

There are two levels to describe. The profile is a flat vector of bytes, while the requests are a vector of such vectors. I therefore want one function for a pair of byte vectors, DescribeByteDifference, and one for the list of reports, DescribeRequestDifference, which finds the first unequal report and passes that pair to the first function. Reports and profile then read alike, and the byte rule is written once. A small HexByte gives each value two digits, since 0x0a is easier to match against a report layout than 10.

I considered one line for every unequal byte or report. One missing report early in the run would shift all the later ones and produce a long list of consequences, whereas the first difference is usually the one to look at. It would also change how many lines these checks give. One line for the requests and one for the profile stays as it is today, and the existing sentences stay as the beginning of each line, followed by a colon and the detail.

Take a source whose second report is 04 10 20 and a run whose second report is 04 11 20, with everything else equal. Today the line is "the mouse received other bytes". With the change it is "the mouse received other bytes: report 1: byte 1 is 0x11, not 0x10". Positions count from zero, as vector indices do, and the run's value comes first, followed by the source's value after "not".

Sizes need their own wording. If the source has 12 reports and the run has only the first 11 of them, std::mismatch reaches the end of the run's list and there is no pair of reports to compare, so the line ends in "11 reports, not 12". If the counts differ and an earlier report is unequal too, both facts belong in the line, separated by a semicolon. The same applies to the length of a report or of the profile. Dereferencing either iterator is allowed only when neither has reached its end, so both functions test this first.

Empty data follows from the same rule. A run that sent nothing against 12 source reports gives "0 reports, not 12". When the source itself is empty, the separate line "the mouse received nothing" or "no profile was written" still appears, because those checks look at source alone and I leave them as they are. Two equal vectors would give an empty description, but neither function is called for them, and a comment should state that precondition.

A test should pin down a changed byte in a later report, a missing last report, a shortened report, and a profile that differs in both length and content, each giving one line with its detail. It should also check that equal, non-empty requests and profiles add no line. No signature changes, so both hosts' tests compile as before. The comment at the head of the file should mention the new detail as well.

@@ -4,8 +4,11 @@
  * marks which text positions a translation must change. CompareTexts walks the texts read back
  * against the written ones, using that mask. CompareLanguageRuns applies it to both windows and
  * the messages, then checks that the sent reports and the stored profile are equal and not empty.
+ * DescribeRequestDifference and DescribeByteDifference say where unequal bytes first differ.
  */
 #include "testing/language_switch.h"
+
+#include <algorithm>
 
 namespace tr58k::test {
 
@@ -22,6 +25,29 @@
     translated.push_back(*c.text != '\0' && c.kind != ControlKind::kCaptionLabel);
   }
   return translated;
+}
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// How `other` differs from `source`, which must not be equal: both lengths if they differ, and
+// the first unequal byte if there is one before the shorter of the two ends.
+std::string DescribeByteDifference(const std::vector<uint8_t>& source,
+                                   const std::vector<uint8_t>& other) {
+  const auto [expected, actual] =
+      std::mismatch(source.begin(), source.end(), other.begin(), other.end());
+  std::string text;
+  if (source.size() != other.size()) {
+    text = std::to_string(other.size()) + " bytes, not " + std::to_string(source.size());
+  }
+  if (expected != source.end() && actual != other.end()) {
+    if (!text.empty()) text += "; ";
+    text += "byte " + std::to_string(expected - source.begin()) + " is " + HexByte(*actual) +
+            ", not " + HexByte(*expected);
+  }
+  return text;
 }
 
 void CompareTexts(const char* what, const std::vector<std::string>& source,
@@ -46,6 +72,24 @@
   }
 }
 
+// The same for two unequal lists of reports: both counts if they differ, and the first unequal
+// report if there is one before the shorter list ends.
+std::string DescribeRequestDifference(const std::vector<std::vector<uint8_t>>& source,
+                                      const std::vector<std::vector<uint8_t>>& other) {
+  const auto [expected, actual] =
+      std::mismatch(source.begin(), source.end(), other.begin(), other.end());
+  std::string text;
+  if (source.size() != other.size()) {
+    text = std::to_string(other.size()) + " reports, not " + std::to_string(source.size());
+  }
+  if (expected != source.end() && actual != other.end()) {
+    if (!text.empty()) text += "; ";
+    text += "report " + std::to_string(expected - source.begin()) + ": " +
+            DescribeByteDifference(*expected, *actual);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CompareLanguageRuns(const LanguageRun& source, const LanguageRun& run,
@@ -61,9 +105,15 @@
   // An empty list would pass the element-by-element comparison with nothing checked, so emptiness
   // is reported on its own; the same holds for the requests and the profile.
   if (source.messages.empty()) differences.push_back("no message was shown");
-  if (run.requests != source.requests) differences.push_back("the mouse received other bytes");
+  if (run.requests != source.requests) {
+    differences.push_back("the mouse received other bytes: " +
+                          DescribeRequestDifference(source.requests, run.requests));
+  }
   if (source.requests.empty()) differences.push_back("the mouse received nothing");
-  if (run.profile != source.profile) differences.push_back("the profile holds other bytes");
+  if (run.profile != source.profile) {
+    differences.push_back("the profile holds other bytes: " +
+                          DescribeByteDifference(source.profile, run.profile));
+  }
   if (source.profile.empty()) differences.push_back("no profile was written");
   return differences;
 }
